When a presenter test fails, all that reaches the output is the failed check, often just that a wait returned false. The fake main window and the fake login dialog have recorded what the presenter told them, but that record is destroyed with the fixture, so finding the cause means adding prints and running the test again. A failed test should print a readable account of what both fake views received and whether each was started. Thousands of repeated display updates must not swamp it. Tests that pass should print nothing extra.

The header comment says that the fake views record every call so that a test can check what the presenter told them. That record is only useful while the test's own assertions look at it. When an assertion fails, TearDown goes straight to removing the factories and resetting the singletons, and the fakes are then destroyed with the fixture. The best evidence of what went wrong is thrown away at the moment when somebody needs it.

The loss hurts most with the waiting helper. Tests write EXPECT_TRUE around bekle, and on a timeout bekle simply returns the last value of kosul. The failure message therefore says that an expression was false. It does not say whether the indicator was still shown as searching, whether a different record was updated, or whether closeWithError had ended the run early. All of that is sitting in the fake main window's lists.

There is a second case where the record helps. The main-loop body only runs if the main window is started, and a refusal at start-up or a failed login means that it is not. A check made after the run then fails for a reason that has nothing to do with the check. Stating plainly whether each view was started, and who is logged in, separates "the program never got there" from "the program got there and did the wrong thing".

The natural place for the report is the beginning of TearDown. Google Test runs TearDown after a failed body, and HasFailure covers fatal as well as non-fatal failures of the current test. The report has to come before the resets, because one of them clears the KOperator instance and the report names the logged-in operator. A passing test skips the whole block, so its output stays as it is.

I also consider printing from bekle itself when it times out, since that is where many failures start. But bekle is a free function that takes only a condition and a limit, so it has no access to the views. Some callers may also expect a timeout, and those would print noise. A Google Test event listener that reacts to each failed assertion is another option, but it would run inside the assertion. If the test held the view's mutex at that point, the report would lock the same non-recursive mutex again and hang.

The display updates need some care. An indicator thread can deliver a reading every few milliseconds, so a test that waits for a while can collect a very long list of setGosterge calls, most of them identical. Printing them raw would bury the interesting lines. I therefore turn each entry into its text and merge neighbouring entries with equal text into one line with a count. Only neighbours are merged, so a display that goes A, B, A still shows as three lines and the order survives.

Merging alone does not bound the output, because an alternating display never repeats itself. Each list therefore prints at most RAPOR_SATIRI lines, which is 40, and keeps the last ones, because the end of the run is usually closest to the failure. When lines are left out, the report says how many calls they stood for. The heading always gives the full number of calls, and every line carries the index of its first call, which matches the position in the vector that a test would index.

Take a display list with three updates: record 0 showing the same stable reading twice, then record 0 blank. Today a failed test prints nothing about them. With the report, the heading says setGosterge: 3, the first line starts with [0] and ends with (x2), and the second line starts with [2]. With 100 updates that all differ from their neighbours there are 100 merged lines, so the report says that 60 earlier calls are left out and begins at index 60.

The text of a reading keeps the seven cells between square brackets, because leading blanks matter there and would be lost by eye otherwise. The signs follow as words, only those that are set. Message texts go in double quotes with each line break written as a backslash and n. One of the presenter's messages has a line break in the middle, and without this it would look like two entries.

The main window's part takes the view's mutex once and reads the vectors directly. It must not call gostergeKopya or indikatorKopya while holding the lock, because they take the same mutex. Locking is still right at this point: the presenter has normally ended by TearDown, but the class is meant to be safe from any thread, and the cost is nothing. The login dialog's fake has no mutex, and its start runs the scenario synchronously, so reading it from the test's thread is fine.

A few limits are worth stating. The lists are separate, so the report shows the order within each kind of call but not between kinds. Recording one shared sequence would need a new member in the view class, which lives in the header, and I want to keep this change inside the implementation. Also, temizle empties three of the lists, so the report only covers those since the last such call; I say so in its comment, because somebody reading a short report would otherwise wonder.

SetUp may fail before the fakes exist, for instance if the temporary root cannot be used, and Google Test still calls TearDown then. The block therefore also checks that ana and giris are set before it dereferences them. One test calls SetUp again within its body, probably to go through several cases. If it tears down between cases, HasFailure stays true after the first failing case, so the later cases print their reports too. That is extra output in a test that has already failed, which I accept.

I build the text in a string stream and send it to standard output in a single write, because Google Test prints its failures there and the report then appears next to them. The helpers live in unnamed namespaces, each beside the fake that it describes, so nothing new is visible to the benchmark or to the tests. The overloads that turn an entry into text all stand before the template that calls them, which matters for the int and std::string versions, since argument-dependent lookup would not find those later.

Nothing here changes what the fakes record or when, so existing checks keep their meaning. The merging and the cut-off are the parts most worth pinning down: a run of equal entries gives one line with the right count, exactly 40 merged lines print without the note about omitted calls, and 41 print with it. As the helpers are local to this file, the simplest check is to break an assertion temporarily and read the output. The other thing to confirm is that a passing run prints nothing new.

@@ -1,7 +1,8 @@
 /*
  * Fake views record every call so a test can check what the presenter told them. SetUp installs
  * view factories that hand the presenter these fakes and store its address in them; TearDown
- * removes the factories, resets the model's singletons and restores the installation root.
+ * prints what the fakes recorded if the test failed, then removes the factories, resets the
+ * model's singletons and restores the installation root.
  * kurulumYap writes a database, an options file and a ticket format, then drops every cached
  * instance so the program under test reads them back from disk. girisYapacak stores the login
  * scenario that FakeGirisView::start runs. calistir stores the main-loop body that
@@ -9,7 +10,11 @@
  */
 #include "vintesa/vintesa_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,110 @@
     return kosul();
 }
 
+// ---------------------------------------------------------------- report of a failed test
+
+namespace {
+
+// The most lines the report gives to one list of calls.
+constexpr std::size_t RAPOR_SATIRI = 40;
+
+// In quotes, with line breaks made visible, so that one call stays on one line.
+std::string tirnakli(const std::string& s)
+{
+    std::string sonuc = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            sonuc += "\\n";
+        else
+            sonuc += c;
+    }
+    return sonuc + "\"";
+}
+
+const char* raporModu(IndikatorModu mod)
+{
+    switch (mod) {
+    case IndikatorModu::calisiyor:
+        return "calisiyor";
+    case IndikatorModu::ariyor:
+        return "ariyor";
+    case IndikatorModu::bulunamadi:
+        return "bulunamadi";
+    case IndikatorModu::mesaj:
+        return "mesaj";
+    }
+    return "?";
+}
+
+// One recorded call as text. Every overload stands before listeYaz, which calls them.
+std::string raporMetni(int i)
+{
+    return std::to_string(i);
+}
+
+std::string raporMetni(const std::string& s)
+{
+    return tirnakli(s);
+}
+
+std::string raporMetni(const IndikatorCagrisi& c)
+{
+    std::string s = "#" + std::to_string(c.i) + " " + raporModu(c.mod) + " " + tirnakli(c.aciklama);
+    if (!c.uzunAciklama.empty())
+        s += " / " + tirnakli(c.uzunAciklama);
+    return s;
+}
+
+std::string raporMetni(const std::pair<int, Gosterge>& kayit)
+{
+    const Gosterge& g = kayit.second;
+    // The brackets keep the blank cells of the display visible.
+    std::string s = "#" + std::to_string(kayit.first) + " [" + g.agirlik + "] " + g.birim;
+    if (g.net)
+        s += " net";
+    if (g.zero)
+        s += " zero";
+    if (g.stability)
+        s += " stable";
+    if (g.testModu)
+        s += " test";
+    if (g.yesil)
+        s += " green";
+    return s;
+}
+
+// Neighbouring calls with the same text share a line, and only the last RAPOR_SATIRI lines are
+// written, because an indicator repeats its reading every few milliseconds.
+template <typename T>
+void listeYaz(std::ostream& out, const char* baslik, const std::vector<T>& liste)
+{
+    struct Grup {
+        std::string yazi;
+        std::size_t ilk;  // index of the group's first call in the list
+        std::size_t say;
+    };
+    std::vector<Grup> gruplar;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        std::string yazi = raporMetni(liste[i]);
+        if (!gruplar.empty() && gruplar.back().yazi == yazi)
+            ++gruplar.back().say;
+        else
+            gruplar.push_back({std::move(yazi), i, 1});
+    }
+    out << "  " << baslik << ": " << liste.size() << '\n';
+    const std::size_t bas = gruplar.size() > RAPOR_SATIRI ? gruplar.size() - RAPOR_SATIRI : 0;
+    if (bas > 0)
+        out << "    ... " << gruplar[bas].ilk << " earlier calls left out\n";
+    for (std::size_t i = bas; i < gruplar.size(); ++i) {
+        out << "    [" << gruplar[i].ilk << "] " << gruplar[i].yazi;
+        if (gruplar[i].say > 1)
+            out << " (x" << gruplar[i].say << ")";
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- main window
 
 void FakeVintesaView::start()
@@ -118,7 +227,8 @@
 }
 
 // Clears only these three lists; eklenenler, aktifler, olumculler, sonraHatalar and the start and
-// stop flags keep their values.
+// stop flags keep their values. The report of a failed test therefore shows these three lists
+// only since the last call.
 void FakeVintesaView::temizle()
 {
     std::lock_guard l(m);
@@ -126,6 +236,25 @@
     indikatorCagrilari.clear();
     hatalar.clear();
 }
+
+namespace {
+
+void anaRaporu(std::ostream& out, const FakeVintesaView& v)
+{
+    // Reads the lists directly: the copying members would lock the same mutex again.
+    std::lock_guard l(v.m);
+    out << "Main window: " << (v.baslatildi ? "started" : "never started")
+        << (v.durduruldu ? ", stopped" : "") << '\n';
+    listeYaz(out, "closeWithError", v.olumculler);
+    listeYaz(out, "showError", v.hatalar);
+    listeYaz(out, "showErrorLater", v.sonraHatalar);
+    listeYaz(out, "indikatorEkle", v.eklenenler);
+    listeYaz(out, "setAktifIndikator", v.aktifler);
+    listeYaz(out, "setIndikator", v.indikatorCagrilari);
+    listeYaz(out, "setGosterge", v.gostergeler);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- login
 
@@ -139,6 +268,22 @@
     if (senaryo)
         senaryo(*this);
 }
+
+namespace {
+
+void girisRaporu(std::ostream& out, const FakeGirisView& v)
+{
+    out << "Login dialog: " << (v.baslatildi ? "started" : "never started")
+        << (v.durduruldu ? ", stopped" : "") << '\n';
+    if (v.baslatildi)
+        out << "  opened with the name " << tirnakli(v.ilkAd) << '\n';
+    listeYaz(out, "names", v.adlar);
+    listeYaz(out, "showError", v.hatalar);
+    const std::optional<KOperator> o = KOperator::getInstance();
+    out << "  logged in: " << (o ? tirnakli(o->str()) : std::string("nobody")) << '\n';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fixture
 
@@ -167,6 +312,15 @@
 
 void VintesaTest::TearDown()
 {
+    // Before the resets below, which forget the logged-in operator. The fakes are missing when
+    // SetUp itself failed early.
+    if (HasFailure() && ana && giris) {
+        std::ostringstream rapor;
+        rapor << "What the fake views were told:\n";
+        girisRaporu(rapor, *giris);
+        anaRaporu(rapor, *ana);
+        std::cout << rapor.str() << std::flush;
+    }
     // Removing the factories keeps a later test from being handed this fixture's fakes after they
     // are destroyed.
     ViewFactory<IVintesaView, VintesaPresenter&>::install(nullptr);
